Count the memory set aside for huge pages as wired memory in the host's VM statistics. Today a machine that reserves gigabytes of huge pages, for a database or virtual machines, reports a wired count that leaves them out, so memory looks far freer than it is. Take the kernel's total for huge pages of all sizes where /proc/meminfo gives one, and otherwise the number and size of the default huge pages. Kernels that tell neither must keep their present figures. Huge page figures that are malformed or contradictory should fail the reading, not understate it.

pg_host_vm_statistics builds its wired figure from a fixed list of /proc/meminfo lines: Unevictable, SUnreclaim, KernelStack and PageTables, each with a leading question mark. Memory reserved for huge pages belongs to none of these. The kernel takes it out of the ordinary page lists when the pool is set up, so it is not in Active or Inactive either. The reservation is therefore missing from every count the function fills in.

The error can be large, because such pools are usually sized for a database or for guest machines. Suppose the four wired lines add up to 409600 kB, the page size is 4096 bytes and the file also says "Hugetlb: 4194304 kB". The present code gives a wire_count of 102400. The pool is 4294967296 bytes, or 1048576 pages of 4096 bytes, so wire_count should be 1150976. The sampler calls this function for its memory statistics, so its percentage of memory used is probably too low by the same amount.

Wired is the right place for this memory. Huge pages cannot be swapped out and the kernel does not reclaim them under pressure, which is also true of the memory the list already covers. pg_vm_statistics has no field for huge pages, and giving it one would change a structure that other files rely on. Adding the pool to wire_count keeps the interface as it is and still lets any sum over the counts include it.

The simplest approach would be one more optional name, Hugetlb, in the wired array. That works on recent kernels, where the line gives the total over pools of every page size. Older kernels lack the line but do print HugePages_Total and Hugepagesize, and there the omission would remain without any sign of it. The array can only express a sum of byte figures, whereas this fallback is a product of two lines, so it needs a small function of its own.

HugePages_Total is a plain number of pages with no unit. pg_meminfo_bytes cannot read it correctly, because it accepts a missing unit and multiplies by 1024 all the same: a count of 512 would come back as 524288. I therefore split the line reader in two. pg_meminfo_number finds the line and returns its number unscaled, with the permitted unit as a parameter, and pg_meminfo_bytes becomes a thin wrapper that asks for "kB" and does the scaling.

The wrapper has to keep the contract its other users depend on. It still returns 1, 0 or -1 for read, absent and malformed, it still accepts a line without its unit, and it still writes *bytes only when the line was read. For the count I pass a null unit, which allows no unit at all. A line such as "HugePages_Total: 512 kB" is then malformed, because the text after the digits is neither a newline nor the end of the file.

pg_meminfo_huge_bytes tries Hugetlb first and stops there if the line exists, whether it is valid or malformed. It must not add the two sources together, since Hugetlb already includes the default pool and the sum would count that pool twice. It should not fall back after a malformed Hugetlb line either: a damaged figure is a reason to distrust the file, and the count and size of the default pages might cover only part of the reservation.

When Hugetlb is absent, the count is multiplied by the size. With "HugePages_Total: 512" and "Hugepagesize: 2048 kB" the result is 512 times 2097152, which is 1073741824 bytes or 262144 pages of 4096 bytes. The present code contributes nothing for these lines. The fallback covers only the default page size, because that is the size these two lines describe, and the comment says so.

A count of zero is the ordinary case on a desktop, and it yields zero without looking at the size. A positive count with a missing, malformed or zero Hugepagesize is a contradiction, and I make the reading fail there. Treating it as zero would bring back the understatement in exactly the case where the file says that pages are reserved. If neither Hugetlb nor HugePages_Total is present, the function returns 0, the huge page count stays at zero and wire_count is what it is today.

The product needs a bound of its own. pg_parse_counter is given PG_KILOBYTE_LIMIT for each number separately, but a count and a size that both pass may still multiply to more than 64 bits hold, and the wrapped result could look believable. I compare the count with the limit in bytes divided by the page size before multiplying. The zero check on the size comes first, so that division is safe, and a pool that passes is no larger than any single kilobyte line may be.

In pg_host_vm_statistics the new step joins the existing chain of conditions, so a failure takes the same path as a malformed Active line: the text is freed, the function returns -1 and *statistics is not written. Callers can notice one more difference here. A file whose huge page lines are damaged gives statistics today, because nobody reads those lines, and it will be refused from now on. The sampler already tests this function for a nonzero result, so no caller has to change.

Tests should pin wire_count for a file with Hugetlb, for one with only the count and the size, and for one with all three lines, where the pool must be counted once. A file without any of them should give the same counts as before, and so should a zero count without a size. The refusals deserve cases too: a positive count with no Hugepagesize, a count carrying a unit, a malformed Hugetlb line beside valid fallback lines, and a product above the limit. It still has to be checked whether any existing fixture contains a nonzero pool, since its expected wired figure would rise.

@@ -118,9 +118,9 @@
     free(array);
 }
 
-/* The value of a "Name:   123 kB" line (the unit may be missing), in bytes: 1 when read, 0 when the
- * line is absent, -1 when it is malformed. */
-static int pg_meminfo_bytes(const char *text, const char *name, uint64_t *bytes)
+/* The unscaled number of a "Name:   123 kB" line; the unit may be missing, and a null unit allows
+ * none. 1 when read, 0 when the line is absent, -1 when it is malformed. */
+static int pg_meminfo_number(const char *text, const char *name, const char *unit, uint64_t *number)
 {
     size_t name_length = strlen(name);
     for (const char *line = text; line != NULL && *line != '\0'; line = strchr(line, '\n')) {
@@ -129,20 +129,58 @@
         if (strncmp(line, name, name_length) != 0 || line[name_length] != ':')
             continue;
         const char *cursor = line + name_length + 1;
-        uint64_t kilobytes = 0;
+        uint64_t parsed = 0;
         cursor += strspn(cursor, " \t");
-        if (!pg_parse_counter(cursor, PG_KILOBYTE_LIMIT, &kilobytes, &cursor))
+        if (!pg_parse_counter(cursor, PG_KILOBYTE_LIMIT, &parsed, &cursor))
             return -1;
         cursor += strspn(cursor, " \t");
-        if (strncmp(cursor, "kB", 2) == 0)
-            cursor += 2;
+        if (unit != NULL && strncmp(cursor, unit, strlen(unit)) == 0)
+            cursor += strlen(unit);
         cursor += strspn(cursor, " \t");
         if (*cursor != '\n' && *cursor != '\0')
             return -1;
+        *number = parsed;
+        return 1;
+    }
+    return 0;
+}
+
+/* The value of a "Name:   123 kB" line (the unit may be missing), in bytes: 1 when read, 0 when the
+ * line is absent, -1 when it is malformed. */
+static int pg_meminfo_bytes(const char *text, const char *name, uint64_t *bytes)
+{
+    uint64_t kilobytes = 0;
+    int found = pg_meminfo_number(text, name, "kB", &kilobytes);
+    if (found == 1)
         *bytes = kilobytes * 1024;
+    return found;
+}
+
+/* The memory set aside for huge pages, used or not, in bytes: 1 when read, 0 when the kernel tells
+ * nothing of them, -1 when the lines are malformed or contradictory. "Hugetlb" covers the pages of
+ * every size; kernels without it give the number and the size of the default huge pages. */
+static int pg_meminfo_huge_bytes(const char *text, uint64_t *bytes)
+{
+    int found = pg_meminfo_bytes(text, "Hugetlb", bytes);
+    if (found != 0)
+        return found;
+    uint64_t count = 0;
+    found = pg_meminfo_number(text, "HugePages_Total", NULL, &count);
+    if (found != 1)
+        return found;
+    if (count == 0) {
+        *bytes = 0;
         return 1;
     }
-    return 0;
+    /* Pages of an unknown size are an error: counting them as 0 would hide memory in use. */
+    uint64_t huge_page_size = 0;
+    if (pg_meminfo_bytes(text, "Hugepagesize", &huge_page_size) != 1 || huge_page_size == 0)
+        return -1;
+    /* The product is held to the limit of a single line, so that it cannot wrap around. */
+    if (count > PG_KILOBYTE_LIMIT * 1024 / huge_page_size)
+        return -1;
+    *bytes = count * huge_page_size;
+    return 1;
 }
 
 /* The whole of /proc/meminfo, freed by the caller; null when unreadable. Never cut short: a line
@@ -172,10 +210,22 @@
     return 1;
 }
 
+/* The memory set aside for huge pages, counted in pages of page_size; 0 when its lines are
+ * malformed. Kernels that tell nothing of huge pages count 0 of them. */
+static int pg_meminfo_huge_pages(const char *text, uint64_t page_size, uint64_t *pages)
+{
+    uint64_t bytes = 0;
+    if (pg_meminfo_huge_bytes(text, &bytes) < 0)
+        return 0;
+    *pages = bytes / page_size;
+    return 1;
+}
+
 int pg_host_vm_statistics(const pg_sampler_platform *host, uint64_t page_size, pg_vm_statistics *statistics)
 {
     static const char *const active[] = {"Active", NULL};
     static const char *const inactive[] = {"Inactive", NULL};
+    /* The memory set aside for huge pages is wired too, but is part of none of these lines. */
     static const char *const wired[] = {"?Unevictable", "?SUnreclaim", "?KernelStack", "?PageTables", NULL};
     static const char *const compressor[] = {"?Zswap", NULL};
     static const char *const external[] = {"Active(file)", "Inactive(file)", NULL};
@@ -185,14 +235,17 @@
     if (text == NULL)
         return -1;
     pg_vm_statistics result = {0};
+    uint64_t huge_pages = 0;
     int complete = pg_meminfo_pages(text, active, page_size, &result.active_count) &&
                    pg_meminfo_pages(text, inactive, page_size, &result.inactive_count) &&
                    pg_meminfo_pages(text, wired, page_size, &result.wire_count) &&
+                   pg_meminfo_huge_pages(text, page_size, &huge_pages) &&
                    pg_meminfo_pages(text, compressor, page_size, &result.compressor_page_count) &&
                    pg_meminfo_pages(text, external, page_size, &result.external_page_count);
     free(text);
     if (!complete)
         return -1;
+    result.wire_count += huge_pages;
     *statistics = result;
     return 0;
 }
